The round tracker tests start the completion grace at clock time 0, so a tracker that recorded 0 instead of the current time, or counted from the start of play, would still pass. Please cover a round whose last enemy falls well after play has begun, with another enemy defeated earlier, and check that the wait runs from that later moment. Also cover a round that follows a completed one: it should get a full grace of its own, in contrast to the round after a failure, which completes at once. The existing expectations must stay as they are.

The value that matters here is `EndSleeper::Time`, which `SleeperTime()` reads. It is meant to hold the clock time at which the conditions for completion were first met, and the tracker later compares the clock with it. The round after a failure shows how the tests use it: the comment there works out 2.5 - 0, because the sleeper was made at time 0 and has outlived its round. Probably the other tests in this suite that make a sleeper also make it at time 0, since `ReachPlay` in the fixture steps with a delta of zero and leaves the clock where it was.

That start value hides a class of mistakes. With the sleeper at 0, "clock minus sleeper time" and "clock" are the same number. A tracker that stored 0 every time, or that ignored the stored time and compared the clock itself with the grace, would give the same answers. The tests need a sleeper made at a time other than 0, with expectations that separate the two readings.

The simplest way to get such a time is to let play go on before the last enemy falls. `ReachPlay` already takes a number of enemies, so I ask for two, destroy the first and run frames at 0, 1 and 2. Play has then lasted longer than the grace of 1.2, but one enemy is still alive, so there must be no sleeper and the round must still be in play. This also pins that the tracker waits for the last enemy and does not react to the first one that falls.

After the second enemy is destroyed, the next frame runs at 3. The sleeper has to exist and `SleeperTime()` has to be 3, with the round still in play. At 4 the difference is 1, which is inside the grace, so the round goes on without a pulse. At 5 the difference is 2, so the round completes and the sleeper is gone. A tracker that stored 0 would fail the check on the time at 3, and it would complete the round at 4 because 4 - 0 exceeds 1.2. The present lines give no such input: their later round is measured as 2.5 - 0, and that is right for them.

The second case concerns what carries over from one round to the next. The existing test pins that a sleeper left by a failed round shortens a later one. The counterpart is a round after a completion. There the sleeper should be removed when the round completes, so the next round has to make its own. Without a test for this, a leftover from a completed round would look just like the behaviour accepted after a failure.

For that case I use steps of 1.0. The first round is cleared before the frame at 0 and completes at 2. The next level takes the frames at 3, 4 and 5, the last of which is the first frame in play. The new enemy is destroyed, so the frame at 6 makes a sleeper with time 6. The frame at 7 is still in play, since 7 - 6 is 1, and the frame at 8 completes. Had the old sleeper survived with time 0, the round would already complete at 6. Two success pulses at the end show that each completion gives one pulse.

Both level-change tests need the same sequence: enter `NextLevelState`, step, announce the loaded level, make a player and an enemy, step, enter `GamePlayState`, step. The failure test spells it out today. A second copy would make it easy for the two to drift apart, and the contrast between them only means something if the way into the next round is identical. I therefore move the sequence into a helper on the `RoundTrackers` fixture, which takes the frame length and returns the new enemy.

I considered using `ReachPlay` for the second round, but it does not fit. It does not enter `NextLevelState`, because it relies on the entry made at start-up, and its zero-length frames would stop the clock in the middle of the level change. The failure test depends on the clock moving through those frames. With 0.5 passed to the helper, they still run at 1, 1.5 and 2, so its following check at 2.5 keeps its meaning.

The helper always makes a new player. After a failure that is necessary, because a play state without a player counts as lost. After a completion the old player is probably still alive, so two players exist for a while. That does no harm here, since the new case checks only states, sleepers and pulses.

I keep all times to whole or half seconds, which are exact in floating point. No check sits on the grace itself: the differences are 1 and 2 against 1.2, so rounding cannot decide the result. Only this test file has to change, and its opening comment should mention that the grace is also checked from one round to the next.

@@ -1,5 +1,5 @@
-// Round trackers: completion after the grace period and what holds it back, the win pose,
-// failure when the player is gone, and their haptics.
+// Round trackers: completion after the grace period, what holds it back and where it is counted
+// from in later rounds, the win pose, failure when the player is gone, and their haptics.
 #include <vector>
 
 #include "flow/trackers/EndSleeper.h"
@@ -21,6 +21,21 @@
         [[nodiscard]] float SleeperTime() { return Pipe.World.GetFilter<Ecs::Filter<Ecs::Inc<EndSleeper>>>().Get1(0).Time; }
         [[nodiscard]] bool Playing() { return Current(States::GamePlayState{}); }
         [[nodiscard]] bool Completed() { return Current(States::RoundCompletedState{}); }
+
+        // From an ended round to play in the next level, with a new player and the enemy that is
+        // returned. Unlike in ReachPlay the clock runs on: this takes three frames of dt.
+        [[nodiscard]] Ecs::Entity ReachNextPlay(float dt)
+        {
+            Enter<States::NextLevelState>();
+            Step(dt);
+            LevelLoaded();
+            Player = MakePlayer();
+            const Ecs::Entity enemy = MakeEnemy();
+            Step(dt);
+            Enter<States::GamePlayState>();
+            Step(dt);
+            return enemy;
+        }
     };
 
     // The first frame without enemies only makes the sleeper; later frames compare the clock with
@@ -48,6 +63,30 @@
         // second completion is made.
         Step(0.6f);
         EXPECT_EQ(Count<States::RoundCompletedState>(), 1) << "fires once per round";
+    }
+
+    // The sleeper is made at a time other than 0 here, so a grace counted from the start of play
+    // would end the round a frame too early.
+    TEST_F(RoundTrackers, GraceRunsFromTheFrameWithoutTheLastEnemyNotFromTheStartOfPlay)
+    {
+        Start();
+        ReachPlay(2);
+        Foes[0].Destroy();
+        for (int i = 0; i < 3; ++i)
+            Step(1.0f);  // t = 0, 1 and 2: longer than the grace of 1.2
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(Sleepers(), 0) << "one enemy is still alive";
+        Foes[1].Destroy();
+        Step(1.0f);  // t = 3: sleeper
+        ASSERT_EQ(Sleepers(), 1);
+        EXPECT_FLOAT_EQ(SleeperTime(), 3.0f);
+        EXPECT_TRUE(Playing());
+        Step(1.0f);  // t = 4
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(Pulses().empty());
+        Step(1.0f);  // t = 5
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Sleepers(), 0);
     }
 
     TEST_F(RoundTrackers, PendingWaveOrNewEnemyHoldsCompletionBackWithoutRestartingTheGrace)
@@ -91,14 +130,7 @@
         EXPECT_TRUE(Current(States::RoundFailedState{}));
         EXPECT_EQ(Sleepers(), 1);
 
-        Enter<States::NextLevelState>();
-        Step(0.5f);
-        LevelLoaded();
-        Player = MakePlayer();
-        const Ecs::Entity enemy = MakeEnemy();
-        Step(0.5f);
-        Enter<States::GamePlayState>();
-        Step(0.5f);  // t = 2
+        const Ecs::Entity enemy = ReachNextPlay(0.5f);  // t = 1, 1.5 and 2
         EXPECT_TRUE(Playing());
         enemy.Destroy();
         // The enemy is gone for the first time in this round, yet 2.5 - 0 is already more than
@@ -106,6 +138,29 @@
         Step(0.5f);  // t = 2.5
         EXPECT_TRUE(Completed());
         EXPECT_EQ(Pulses(), (std::vector<Engine::HapticKind>{Engine::HapticKind::Failure, Engine::HapticKind::Success}));
+    }
+
+    // The counterpart: completion takes its sleeper away, so the next round waits in full.
+    TEST_F(RoundTrackers, RoundAfterACompletedOneGetsAGraceOfItsOwn)
+    {
+        Start();
+        ReachPlay();
+        Foes[0].Destroy();
+        for (int i = 0; i < 3; ++i)
+            Step(1.0f);  // t = 0, 1 and 2
+        EXPECT_TRUE(Completed());
+
+        const Ecs::Entity enemy = ReachNextPlay(1.0f);  // t = 3, 4 and 5
+        EXPECT_TRUE(Playing());
+        enemy.Destroy();
+        Step(1.0f);  // t = 6: a new sleeper
+        ASSERT_EQ(Sleepers(), 1);
+        EXPECT_FLOAT_EQ(SleeperTime(), 6.0f);
+        Step(1.0f);  // t = 7
+        EXPECT_TRUE(Playing());
+        Step(1.0f);  // t = 8
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Pulses(), (std::vector<Engine::HapticKind>{Engine::HapticKind::Success, Engine::HapticKind::Success}));
     }
 
     TEST_F(RoundTrackers, EveryPlayerTakesTheWinPoseInTheFrameOfCompletion)
